The tool manager lets a scene name itself the owner of the tool callbacks, so that on leaving it drops them only while it still owns them. The tests here say nothing about that rule. If it broke, a leaving scene could silence the callbacks of the scene that has just entered, and these tests would still pass. Please cover three cases: the owner drops its callbacks and the tool still works for a tap and a drag, a former owner leaves another owner's callbacks alone, and setting any of the four callbacks forgets the owner.

The summary at the top of the test file lists what the last tests check: registration, name lists and running an effect by index. Callback ownership is not among them. Yet ToolManager has a definite rule for it. A scene calls setToolCallbackOwner after setting its callbacks, and on leaving it calls clearToolfnCallOf with itself. The callbacks should go only if that scene is still the owner.

The rule exists because scenes overlap: the next scene enters before the last one leaves. Suppose clearToolfnCallOf ignored its argument and always dropped the callbacks. The new scene would then lose its click and move handling as soon as the old scene went away, while effects and logic would carry on. That is hard to notice from a journal that only ever runs with all four callbacks in place, so I want tests that fail on exactly this mistake.

There are three separate promises to pin down. The owner can drop its own callbacks, a former owner cannot drop those of its successor, and setting a callback forgets whoever owned the callbacks before. The last one matters because a new scene may set callbacks without having named itself yet, and the old scene must already have lost its claim by then.

The manager takes the owner as a const void*, so a test does not need real scenes. I put two const int members, leavingScene_ and enteringScene_, into the ToolManagerTest fixture, and only their addresses are used. They are distinct members, so their addresses differ although both hold 0. Running two scenes through the director would test the transition as well, but a failure would then no longer point at the ownership rule.

For the first case I name leavingScene_ the owner, check that the getter returns it, and clear on its behalf. A tap then has to give the usual path minus its callback entry. With the fixture's callbacks installed, a tap journals effect:ToolFixture_Before, logic:touchClick, callback:click and effect:ToolFixture_Click. After the drop the expected journal is the same sequence without callback:click, which leaves three entries. Comparing the whole sequence also shows that an empty callback slot does not disturb the effects or the logic.

A tap reaches only the click callback, so the same test goes on with a drag. The first move is 30 units, well beyond the 10 unit limit, so it enters use. The second move, to 60 units, is an ordinary move in use, and then the finger lifts. That path would normally pass the begin, move and end callbacks, so between them the two gestures touch all four slots. The journal is cleared between them to keep the comparisons separate.

I could write the shortened sequences out by hand, but that would repeat the shared constants and could drift away from them. A small helper, withoutCallbacks, takes a path by value and erases the entries that start with "callback:". It keeps the order of the rest, because std::remove_if is stable for the elements it keeps. Taking the argument by value leaves the constants unchanged, and std::remove_if is a good reason to include <algorithm> directly.

The second case names leavingScene_ and then enteringScene_ as owner, and clears for leavingScene_. The owner must still be enteringScene_, and a tap must give the full path including callback:click. With a clear that ignored the owner, that tap would lose its callback entry and the comparison would fail. This is the overlap of two scenes reduced to the calls that matter.

The third case runs over the four setters through a member function pointer, since each of them promises to forget the owner. Every round names leavingScene_ again, sets one callback, expects a null owner, and then tries to clear for leavingScene_. The click setter comes first on purpose: a clear that wrongly succeeded in any of the four rounds would drop the click callback with the others. The tap at the end expects callback:new in place of callback:click, so it shows that the new callback survived all four attempts.

None of this should leak between tests. An owner address may remain in the manager after a test, but the fixture's SetUp sets all four callbacks again, and setting a callback forgets the owner. I do not test clearing with a null owner, because the manager's interface does not say what that should mean. The summary comment also has to mention who may drop the callbacks, otherwise its list of what the last tests check would be incomplete.

@@ -4,13 +4,14 @@
  * compare an exact sequence, which fixes the order of calls as well as their presence. A touch on
  * a tool runs the before effect and then ends as a click, or goes into use by distance or by
  * holding. Later tests break that path off by lock, exit, removal or clear, and the last ones
- * check registration, name lists and running an effect by index. Tests that clear the journal
- * midway compare just the entries that follow.
+ * check who may drop the callbacks, registration, name lists and running an effect by index.
+ * Tests that clear the journal midway compare just the entries that follow.
  */
 #include "kit/tools/ToolManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return a;
 }
 
+// What is left of a path when no callbacks are set: the effects and the logic's calls, in order.
+Journal withoutCallbacks(Journal path) {
+    path.erase(std::remove_if(path.begin(), path.end(),
+                              [](const std::string& entry) { return entry.rfind("callback:", 0) == 0; }),
+               path.end());
+    return path;
+}
+
 // The tool covers (170, 260) to (230, 340); its middle is (200, 300).
 class ToolManagerTest : public ToolStageTest {
 protected:
@@ -51,6 +60,9 @@
     }
     Tool* tool_ = nullptr;
     const eng::Vec2 middle_{200, 300};
+    // Stand for two scenes that own the callbacks in turn; only their addresses matter.
+    const int leavingScene_ = 0;
+    const int enteringScene_ = 0;
 };
 
 TEST_F(ToolManagerTest, ATapTakesTheClickPath) {
@@ -224,6 +236,49 @@
 TEST_F(ToolManagerTest, ExitUseWithoutAnActiveToolDoesNothing) {
     manager_->toolExitUse();
     EXPECT_TRUE(journal().empty());
+}
+
+// The tap passes the click callback and the drag the other three, so between them they show that
+// the effects and the logic run as before when no callback is set.
+TEST_F(ToolManagerTest, TheOwnerDropsItsCallbacksAndTheToolWorksWithoutThem) {
+    manager_->setToolCallbackOwner(&leavingScene_);
+    EXPECT_EQ(manager_->getToolCallbackOwner(), &leavingScene_);
+    manager_->clearToolfnCallOf(&leavingScene_);
+    stage_.tap(middle_);
+    EXPECT_EQ(journal(), withoutCallbacks(kTapPath));
+
+    toolJournal().clear();
+    stage_.touchDown(middle_);
+    stage_.touchMove(middle_ + eng::Vec2{0, 30});
+    stage_.touchMove(middle_ + eng::Vec2{0, 60});
+    stage_.touchUp(middle_ + eng::Vec2{0, 60});
+    EXPECT_EQ(journal(), concat(concat(withoutCallbacks(kEnterUse), {"logic:touchMove"}),
+                                withoutCallbacks(kLeaveUse)));
+}
+
+// The next scene enters before the last one leaves, so the drop comes from a former owner.
+TEST_F(ToolManagerTest, AFormerOwnerLeavesTheCallbacksOfTheNextOne) {
+    manager_->setToolCallbackOwner(&leavingScene_);
+    manager_->setToolCallbackOwner(&enteringScene_);
+    manager_->clearToolfnCallOf(&leavingScene_);
+    EXPECT_EQ(manager_->getToolCallbackOwner(), &enteringScene_);
+    stage_.tap(middle_);
+    EXPECT_EQ(journal(), kTapPath);
+}
+
+// The click callback is set first, so the tap at the end shows that no round has dropped it.
+TEST_F(ToolManagerTest, SettingAnyCallbackForgetsTheOwner) {
+    using Setter = void (ToolManager::*)(const ToolManager::ToolCallback&);
+    for (const Setter set : {&ToolManager::setToolClickCallback, &ToolManager::setToolBeginCallback,
+                             &ToolManager::setToolMoveCallback, &ToolManager::setToolEndCallback}) {
+        manager_->setToolCallbackOwner(&leavingScene_);
+        (manager_->*set)([](Tool*) { toolJournal().push_back("callback:new"); });
+        EXPECT_EQ(manager_->getToolCallbackOwner(), nullptr);
+        manager_->clearToolfnCallOf(&leavingScene_);
+    }
+    stage_.tap(middle_);
+    EXPECT_EQ(journal(), (Journal{"effect:ToolFixture_Before", "logic:touchClick", "callback:new",
+                                  "effect:ToolFixture_Click"}));
 }
 
 TEST_F(ToolManagerTest, RegisteringRunsTheDefaultEffectAndGivesTheLogicTheToolsEmptyRecord) {
